With debug mode on, the console says little about what the controller makes of the kit host's settings. It is silent when there are no settings yet, when later settings are ignored, when an upload time-out is unusable and the default replaces it, when stored packages are left to the start-up clean-up, and when the flush timer is set up, shortened out of existence, slowed down or stopped. A timer-driven submission is not announced either. Please make the console report these decisions, so that an integrator can tell why events are or are not sent. Behaviour must not change.

The settings block makes several decisions that leave no trace. If the dictionary is absent it returns, and if valid settings are already held it returns as well, with only a comment in the code to explain it. The controller asks for settings at start-up and again when the kit host announces them, so both returns are probably ordinary events. Someone who changes a setting on the server and sees no effect in the running app has no way to learn that the later dictionary was ignored.

The same silence applies to values that are replaced. `controllerTimeoutOr` returns the fallback for anything that is not positive and finite, and `setupFlushTimer` raises a short interval to `kShortestFlushInterval`, which is 1.0. Both corrections are sensible, but the console already prints the analytics settings as received, so today it can show a value that is not the one in use. That is worse than printing nothing, because it points the reader in the wrong direction.

I report each decision where it is made. For the time-outs that means `controllerTimeoutOr` itself, since it is the one place that knows the fallback was chosen. It needs a name for the setting, otherwise the default and low-power time-outs would give indistinguishable lines, so it takes a `const char*` first argument. The function has two calls, both in the settings block, so the changed signature reaches nothing else. The alternative is to compare values after the call, but that would repeat the test twice and would miss nothing only if the comparison handled NaN correctly.

Take a default upload time-out of -5. Today the test `value > 0` fails and the uploader quietly receives the settings' default. With the new code the uploader receives the same default, and the console gets a line naming the default upload time-out, the -5 and the value used instead. A time-out of 120 passes the test as before and prints nothing, because nothing was overridden.

For the flush timer, take an interval of 0.2. Today `std::max` gives 1.0 and the timer is made with it, unannounced. I keep that result in a local `period`, so the value reported and the value handed to `ZDATimer::make` cannot differ. The console then says that 0.2 is too short and that 1 is used, followed by the line that the timer is starting. An interval of 0, a negative one or an infinite one makes no timer today and still makes none, but an `else` branch now says so with the interval. An interval of exactly 1.0 is not greater than itself, so it gives only the starting line.

Two more quiet branches matter when somebody asks why packages stay on disk. When `existingFilesScreened_` is false, the upload is skipped because the start-up clean-up is responsible for those files, and I say that. In `flushTimerFired`, I report the timer being stopped for lack of an interval, and I report a submission before `rotateAndSubmitCurrentLog` runs. I deliberately leave a tick that submits nothing unreported: with an interval of one second it would add a line every second and bury the useful ones.

Formatting needs some care. The existing messages pass a `plat::Value` to `%@` and a C string to `%s`, so I wrap the doubles in `plat::Value` and do not assume support for other specifiers. The logger formats only while debug mode is on, so in normal use the cost is building a few small values. In `flushTimerFired` I log before taking `mutex_`, so console output never happens under that lock. The combined check for `self` and `dictionary` has to be split, because a controller that is gone should still return silently.

Tests should pin down that the outcomes stay as they are: the first valid settings win, an unusable time-out gives the default, 0.2 gives a timer of one second, and 0 gives no timer. If the console can be captured in a test, it is worth checking that -5 produces a line naming the right time-out and that 120 produces none. I would not assert full message texts, since they are meant for people to read.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// A settings value fit for a time-out: positive and finite, else the settings' default.
-double controllerTimeoutOr(double value, double fallback) {
-    return value > 0 && std::isfinite(value) ? value : fallback;
+// A settings value fit for a time-out: positive and finite, else the settings' default, with a console line
+// that names the setting passed over.
+double controllerTimeoutOr(const char* setting, double value, double fallback) {
+    if (value > 0 && std::isfinite(value)) {
+        return value;
+    }
+    ZDALogger::sharedLogger().log("Ignoring %s of %@ seconds; using %@ seconds.", setting, plat::Value(value),
+                                  plat::Value(fallback));
+    return fallback;
 }
 
 // The timer fires at most once a second, however small the setting: a flush checks the log's size, and an
@@ -31,11 +37,16 @@
     std::weak_ptr<ZDADidivarController> weak = weak_from_this();
     eventQueue_->addOperationWithBlock([weak, dictionary = std::move(dictionary)] {
         auto self = weak.lock();
-        if (!self || !dictionary) {
+        if (!self) {
+            return;
+        }
+        if (!dictionary) {
+            ZDALogger::sharedLogger().log("No settings are available yet.");
             return;
         }
         auto current = self->settings();
         if (current && current->valid()) {
+            ZDALogger::sharedLogger().log("Settings were taken earlier; ignoring the ones that came later.");
             return; // taken once
         }
         auto settings = std::make_shared<const ZDASettings>(*dictionary);
@@ -55,14 +66,16 @@
         self->setupFlushTimer();
         if (auto uploader = self->uploader()) {
             const ZDASettings defaults(std::nullopt);
-            uploader->setDefaultUploadTimeout(
-                controllerTimeoutOr(settings->defaultUploadTimeout(), defaults.defaultUploadTimeout()));
-            uploader->setLowPowerUploadTimeout(
-                controllerTimeoutOr(settings->lowPowerUploadTimeout(), defaults.lowPowerUploadTimeout()));
+            uploader->setDefaultUploadTimeout(controllerTimeoutOr(
+                "default upload time-out", settings->defaultUploadTimeout(), defaults.defaultUploadTimeout()));
+            uploader->setLowPowerUploadTimeout(controllerTimeoutOr(
+                "low-power upload time-out", settings->lowPowerUploadTimeout(), defaults.lowPowerUploadTimeout()));
         }
         // Before the start-up clean-up has screened them, the packages on disk are its to send.
         if (self->existingFilesScreened_) {
             self->uploadAllMultipartFiles();
+        } else {
+            logger.log("Leaving the packages on disk to the start-up clean-up.");
         }
     });
 }
@@ -84,12 +97,20 @@
     std::shared_ptr<ZDATimer> timer;
     if (interval > 0 && std::isfinite(interval)) {
         std::weak_ptr<ZDADidivarController> weak = weak_from_this();
-        timer = ZDATimer::make(std::max(interval, kShortestFlushInterval), eventQueue_,
+        const double period = std::max(interval, kShortestFlushInterval);
+        if (period > interval) {
+            ZDALogger::sharedLogger().log("Flush interval of %@ seconds is too short; using %@ seconds.",
+                                          plat::Value(interval), plat::Value(period));
+        }
+        ZDALogger::sharedLogger().log("Starting the flush timer: every %@ seconds.", plat::Value(period));
+        timer = ZDATimer::make(period, eventQueue_,
                                "ze.dereduv.TimedEventsFlush", [weak] {
                                    if (auto self = weak.lock()) {
                                        self->flushTimerFired();
                                    }
                                });
+    } else {
+        ZDALogger::sharedLogger().log("No flush timer for a flush interval of %@ seconds.", plat::Value(interval));
     }
     std::lock_guard lock(mutex_);
     flushTimer_ = std::move(timer);
@@ -100,11 +121,14 @@
     const auto settings = this->settings();
     const double interval = settings ? settings->flushInterval() : 0;
     if (!(interval > 0)) {
+        ZDALogger::sharedLogger().log("Stopping the flush timer: the flush interval is %@ seconds.",
+                                      plat::Value(interval));
         std::lock_guard lock(mutex_);
         flushTimer_.reset();
         return;
     }
     if (auto logURL = currentLogURL(); logURL && shouldSubmitLogAtURL(*logURL)) {
+        ZDALogger::sharedLogger().log("Flush timer fired: submitting the current log.");
         rotateAndSubmitCurrentLog();
     }
 }
